A gradient's key times are meant to lie within 0 to 1, the particle's lifetime, but `Gradient::SetKeys` stores whatever times it is given. A fade that starts before birth or ends after death therefore leaves keys outside the lifetime in `colorKeys()` and `alphaKeys()`, and `Evaluate` keeps changing past 0 or 1.

Please let `SetKeys` accept such fades and keep just the part within the lifetime. The look between 0 and 1 must stay the same apart from float rounding, and times beyond either end should hold the value there. Gradients already within 0 to 1 must not change.

`SetKeys` sorts both key lists by time and moves them into the members. Nothing in it looks at the range of the times. The key structs document `time` as 0..1, and the class describes itself as a colour over a normalised time, blended linearly and clamped outside the keys. That clamping follows the outermost keys, though, not the lifetime, so a key at 1.5 moves the end of the gradient to 1.5.

Such keys are a natural way to describe a fade that is only half done when the particle dies. Take alpha keys 1 at 0.5 and 0 at 1.5. Today `alphaKeys()` returns exactly those two times, so code reading the keys as stops over the lifetime gets one that lies beyond it. `Evaluate(1)` gives alpha 0.5, which is right, but `Evaluate(1.25)` gives 0.25 and `Evaluate(2)` gives 0.

I want the stored keys to be the part of the gradient inside the lifetime, so the cut belongs in `SetKeys`, directly after the sort. Clamping the argument in `Evaluate` would hold the ends, but it would leave the stray keys in the accessors. Clamping each key's time would be worse: moving the key at 1.5 to 1 makes the fade reach 0 at death and steepens everything before it. The correct cut drops the outside keys and puts a key at the boundary with the value the gradient has there.

To get that value I need to blend one key list at a given time, which is what `Evaluate` already does inline through `Blend` and its two lambdas. I move those two calls into a pair of `ValueAt` overloads, one per key type, and let `Evaluate` use them too, so a boundary key is computed exactly as the gradient is read. `Evaluate` still falls back to white and alpha 1 when a list is empty. It also sets the alpha from the alpha keys after the colour, so a colour key's own alpha still has no influence on the result. For the same reason a boundary colour key simply gets alpha 1.

With the example above, the stored alpha keys become 1 at 0.5 and 0.5 at 1. `Evaluate(0.75)` is 0.75 before and after, `Evaluate(1)` stays 0.5, and `Evaluate(1.25)` now gives 0.5 as well. At the other end, red at -1 and blue at 1 become (0.5, 0, 0.5) at 0 and blue at 1. `Evaluate(-0.5)` changes from (0.75, 0, 0.25) to (0.5, 0, 0.5), while times between 0 and 1 keep their colour up to rounding, since a piece of a straight line is still the same line.

The order of the steps matters when one span crosses the whole lifetime, as with keys at -1 and 2. I compute both boundary values before dropping anything, because afterwards the list would be empty. If every key lies before 0, the list becomes a single key at 0 with the last key's value; if every key lies after 1, it becomes a single key at 1 with the first key's value. An empty list returns early and stays empty, so it still means white or opaque.

Hard steps need some care. Keys of equal time are kept in order so that the first applies at that time and the last just after it. A step exactly at 0 or 1 must survive, so I drop only times strictly below 0 or above 1, and I add a boundary key only when no remaining key already sits on that boundary. Lists entirely within 0 to 1 come out untouched. This matters because the balloon game and the customisation code pass `alphaKeys()` back into `SetKeys`, and cutting a list that has already been cut changes nothing.

A test should pin down the stored keys and values of the fade ending at 1.5, the colour gradient starting at -1, a span from -1 to 2, and lists wholly before 0 or after 1. It should also check that a step exactly at 1 followed by a later key keeps both of its keys, and that an in-range gradient returns the keys it was given, sorted.

@@ -1,8 +1,8 @@
 /*
  * Evaluates colour gradients and keeps the play state of a particle system. A gradient blends its
- * colour keys and its alpha keys separately, then joins the two results. Play, Stop and enabling
- * all go through SetPlaying, which stamps the start time that isPlaying later compares with the
- * clock.
+ * colour keys and its alpha keys separately, then joins the two results; keys set outside the
+ * lifetime, 0 to 1, are cut off at its ends. Play, Stop and enabling all go through SetPlaying,
+ * which stamps the start time that isPlaying later compares with the clock.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -35,6 +35,31 @@
   friend Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 };
 
+// The value of one kind of keys at a time; like Blend, they need at least one key. A colour key's
+// own alpha plays no part in a gradient, so the colour comes back opaque.
+Color ValueAt(const std::vector<GradientColorKey>& keys, float time) {
+  const Rgb c = Blend(keys, time, [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; });
+  return {c.r, c.g, c.b};
+}
+float ValueAt(const std::vector<GradientAlphaKey>& keys, float time) {
+  return Blend(keys, time, [](const GradientAlphaKey& k) { return k.alpha; });
+}
+
+// Drops the sorted keys outside 0..1. Where that cuts a blend, a key at the boundary takes over
+// the value there: alpha 1 at 0.5 and 0 at 1.5 become 1 at 0.5 and 0.5 at 1.
+template <class Key>
+void CropToLifetime(std::vector<Key>& keys) {
+  if (keys.empty()) return;
+  const bool early = keys.front().time < 0;
+  const bool late = keys.back().time > 1;
+  // Both are taken before any key goes, as one blend may span the whole lifetime.
+  const Key birth{ValueAt(keys, 0), 0};
+  const Key death{ValueAt(keys, 1), 1};
+  std::erase_if(keys, [](const Key& k) { return k.time < 0 || k.time > 1; });
+  if (early && (keys.empty() || keys.front().time > 0)) keys.insert(keys.begin(), birth);
+  if (late && (keys.empty() || keys.back().time < 1)) keys.push_back(death);
+}
+
 }  // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -42,18 +67,18 @@
   // applies at that time, the last just after it.
   std::stable_sort(colorKeys.begin(), colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  CropToLifetime(colorKeys);
+  CropToLifetime(alphaKeys);
   m_colorKeys = std::move(colorKeys);
   m_alphaKeys = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
   // Without keys the colour is white and the alpha 1.
-  Rgb rgb{1, 1, 1};
-  float alpha = 1;
-  if (!m_colorKeys.empty())
-    rgb = Blend(m_colorKeys, time, [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; });
-  if (!m_alphaKeys.empty()) alpha = Blend(m_alphaKeys, time, [](const GradientAlphaKey& k) { return k.alpha; });
-  return {rgb.r, rgb.g, rgb.b, alpha};
+  Color color = Color::White();
+  if (!m_colorKeys.empty()) color = ValueAt(m_colorKeys, time);
+  color.a = m_alphaKeys.empty() ? 1.0f : ValueAt(m_alphaKeys, time);
+  return color;
 }
 
 bool operator==(const Gradient& a, const Gradient& b) {
